is_boundary gives up whenever the header text names a multipart boundary more than once, even when each mention is the same. The caller gets the empty text, the same answer as for headers that name no boundary, and nothing is logged. If the mentions differ only in the surrounding quotes, such as abc and "abc", they are even logged as a conflict. Repeated mentions that agree, with quotes disregarded, should yield that boundary without a log line, so that the body can be split. Mentions that really differ should still give the empty text and the present message.

is_boundary collects group 1 of each match of the boundary pattern into values and then looks at how many there are. With one value it strips the quotes and returns the result. With more than one it never assigns boundary, so the function returns the empty text. The std::set in that branch only decides whether the situation is logged and has no influence on the result.

The consequence is that a header text naming the same boundary twice is treated like one naming none, and silently so, because the set then holds a single element. That loses information for no reason: two equal mentions leave no doubt about which boundary is meant. The declaration of is_boundary describes the empty text as the answer when several different boundaries are named, so a repeated identical one reads like a case that should work. The analysis worker passes the other header lines to this function, and get_boundary_data hands the body back whole when its boundary is empty. A harmless repetition therefore probably costs the later stages the split into parts.

There is a second awkwardness in the order of the steps. The set compares the raw captured texts, while quotes are stripped only in the single-value branch. If the pattern captures abc once and "abc" once, the set has two elements and the code logs a multiple occurrence, although both mentions name the boundary abc. If I only returned values[0] when the set has one element, this pair would still count as a conflict. The quotes have to go before the comparison.

So I move the quote handling into a small helper, unquoted_boundary, and apply it to each match as it is collected. The rule itself stays as it is: when a value both begins and ends with a quote, all leading and trailing quotes go, and a value consisting only of quotes becomes the empty text. A value with a quote at one end only is kept as it stands. The helper takes a string_view and returns its own std::string, so the collected names do not depend on the lifetime of the header text.

With the names in that form, the decision is whether they are all equal. I use std::adjacent_find with std::not_equal_to: if no neighbouring pair differs, all the elements are equal, and this holds trivially for zero or one element. That makes the std::set unnecessary, so its include gives way to algorithm and functional. Keeping the set would also work, but it copies each name only to count the distinct ones. The single-match case needs no branch of its own any more, because one name always agrees with itself. Only the empty list needs a check before front() is called.

Two inputs show the difference. Suppose the pattern captures abc twice. At present values has size 2, distinct has size 1, nothing is logged and the result is the empty text. With the new code the names are abc and abc, they agree, and the result is abc. Now suppose it captures abc and "abc". At present distinct has size 2, the error message with "2 times" is logged, and the result is empty. With the new code both names are abc, nothing is logged, and the result is abc.

The comparison stays exact apart from the quotes. I do not fold case, since multipart boundaries are case-sensitive, so abc and ABC remain a conflict. The same goes for abc next to a mention with only an opening quote. For such conflicts the message keeps its wording, and its number is still the count of all matches, not of the distinct names. Two mentions that both consist only of quotes agree on the empty text, so the result is empty and no line is written, even if they have different numbers of quotes.

Error handling does not need to change. The collection and the comparison remain inside the try block, and boundary is assigned only at the end. An exception from the matcher therefore still reaches the catch clause with boundary empty and is logged there as before. The comment at the top of the file does need to change, because it says that two or more matches give the empty text.

Tests should pin down a boundary named twice identically, the quoted and unquoted pair in both orders, and three mentions of which only the last differs. The first two should return the boundary and write no log line, and the third should return the empty text and report 3 times. A single quoted boundary and a header text without any boundary are worth keeping beside them, since both now go through the shared path. I still have to check whether an existing test expects the empty text for a repeated identical boundary; the declared contract does not ask for that.

@@ -1,13 +1,15 @@
 /*
  * Finds the multipart boundary in header text and splits a body on it. is_boundary returns a
- * boundary only when the header pattern matches exactly once. Two or more matches give the empty
- * text and are logged only if they differ. get_boundary_data first removes the closing delimiters,
+ * boundary when all matches of the header pattern name the same one, however often it is named
+ * and with or without quotes around it. Matches that name different boundaries give the empty
+ * text and are logged. get_boundary_data first removes the closing delimiters,
  * then splits on the opening one, drops pieces that are only CR LF, and keeps the stripped
  * non-empty parts.
  */
 #include "orv_core/normalization/multipart.hpp"
 
-#include <set>
+#include <algorithm>
+#include <functional>
 
 #include "orv_core/core/interp/errors.hpp"
 #include "orv_core/core/interp/pystr.hpp"
@@ -18,6 +20,25 @@
 #include "orv_core/normalization/compiled_patterns.hpp"
 
 namespace orv::normalization {
+
+namespace {
+
+// The boundary that a matched value names. All leading and trailing quotes are removed from a value
+// that has them at both ends: "\"abc\"" gives abc, and "\"\"" gives the empty text. Any other value
+// is kept as it stands.
+std::string unquoted_boundary(std::string_view value) {
+    if (value.empty() || value.front() != '"' || value.back() != '"') return std::string(value);
+    const size_t first = value.find_first_not_of('"');
+    if (first == std::string_view::npos) return "";
+    return std::string(value.substr(first, value.find_last_not_of('"') - first + 1));
+}
+
+// Whether no two of `names` differ; true for an empty list.
+bool all_same(const std::vector<std::string>& names) {
+    return std::adjacent_find(names.begin(), names.end(), std::not_equal_to<>()) == names.end();
+}
+
+}  // namespace
 
 std::string is_boundary(py::handle headers, py::handle log) {
     // Any value that is not text is logged with the regex-style message and names no boundary.
@@ -31,25 +52,18 @@
 std::string is_boundary(std::string_view headers, py::handle log) {
     std::string boundary;
     try {
-        std::vector<std::string> values;
-        for (const auto& m : compiled_patterns().boundary.finditer(headers)) values.emplace_back(m.group(headers, 1));
-        if (values.size() == 1) {
-            const std::string& b = values[0];
-            // All leading and trailing quotes are removed: "\"abc\"" gives abc, and "\"\"" gives
-            // the empty text.
-            if (!b.empty() && b.front() == '"' && b.back() == '"') {
-                size_t first = b.find_first_not_of('"');
-                boundary = first == std::string::npos ? std::string() : b.substr(first, b.find_last_not_of('"') - first + 1);
-            } else {
-                boundary = b;
-            }
-        } else if (values.size() > 1) {
-            std::set<std::string> distinct(values.begin(), values.end());
-            if (distinct.size() > 1)
-                core::log_client_failure(log, "error", "parsing",
-                                         "An error occurred while processing boundary in headers ({}): multiple "
-                                         "occurrence ({} times)",
-                                         {core::shortened(headers), std::to_string(values.size())});
+        // The quotes go before the comparison, so that abc and "abc" count as the same boundary.
+        std::vector<std::string> names;
+        for (const auto& m : compiled_patterns().boundary.finditer(headers))
+            names.push_back(unquoted_boundary(m.group(headers, 1)));
+        if (!all_same(names)) {
+            // The count is that of all matches, not of the different boundaries among them.
+            core::log_client_failure(log, "error", "parsing",
+                                     "An error occurred while processing boundary in headers ({}): multiple "
+                                     "occurrence ({} times)",
+                                     {core::shortened(headers), std::to_string(names.size())});
+        } else if (!names.empty()) {
+            boundary = names.front();
         }
     } catch (const std::exception& e) {
         core::log_client_failure(log, "error", "parsing",
